The --robot address check lets malformed addresses through and misdescribes others. A port with a leading blank or sign, such as `127.0.0.1:+21007`, is accepted, and so is anything between square brackets, such as `[robot]:21007`. `[::1]`, where only the port is missing, is refused with advice to add brackets. A refused address can also overwrite the caller's host. Ports should be plain digits, brackets should hold only an IPv6 address, and `[::1]` should get a message about the port. A refusal should leave the caller's host and port alone, so that typing mistakes are caught early and explained correctly.

`parseRobotAddress` splits the text at its last colon, takes what stands before it as the host and hands what follows to `strtol`. That works for well-formed input, but each of the two halves is checked more loosely than the comments and messages suggest. The result is that some wrong addresses count as right, and one common mistake gets an explanation that points the user in the wrong direction.

The port is the simplest case. The checks after `strtol` look at `*end`, `errno` and the range 1 to 65535, so they catch trailing text and numbers that are too big. They say nothing about the front of the string, because `strtol` skips leading whitespace and accepts a sign. For `127.0.0.1:+21007` the variable `p` is `+21007`, `v` becomes 21007, `end` points at the terminator, and the port is accepted. A quoted argument with a blank after the colon gets through in the same way.

The host has a similar hole. When it is longer than two characters, starts with `[` and ends with `]`, the outer characters are stripped and the rest is accepted as it is. The check for stray brackets and colons sits in the `else` branch, so it does not run for a bracketed host. `[robot]:21007` therefore yields `robot`, and `[[::1]]:21007` yields `[::1]` with a pair of brackets still in it. The second one probably fails only later, when the name is resolved, and then as a `RobotError` instead of a `UsageError`.

The misleading message comes from the split itself. In `[::1]` the last colon is at index 2, inside the address. The host becomes `[:`, which is too short to count as bracketed, and it contains forbidden characters, so the user is told to write an IPv6 address in brackets. The brackets are already there; the port is what is missing. `[::1]21007`, with the colon forgotten, ends in the same text for the same reason.

The function also writes to `host` before it has finished checking. For `::1:21007` it stores `::1` in the caller's string and then throws, and with a bad port the host has been replaced as well. `port` does not have this problem, since it is assigned last. `main.cpp` passes its own `host` and `port` variables to this function, so I prefer a refusal that changes neither of them.

For brackets I look for the first `]` when the text starts with `[`. If there is one, the last colon has to be the character directly after it; otherwise I throw a `UsageError` saying that the port follows the closing bracket. Using the first `]` rather than the last matters for `[::1]:x]`. There the bracket is at index 4 and the colon at index 5, so the split is sound and the complaint is rightly about the port `x]`. The text is not empty at this point, because a colon has been found at a position other than 0, so calling `front()` is safe.

The bracket contents then go through `boost::asio::ip::make_address_v6` with an `error_code`. I could instead reject further brackets inside the host and require a colon, but that would still let `[a:b]` pass, and a hand-written IPv6 check is not something I want to maintain. Boost.Asio is already the networking library here, and its parser also accepts a zone suffix, so `[fe80::1%eth0]:21007` keeps working. I only use the verdict and pass the text on as written, so the host string for a valid address is the same as today.

This does refuse two forms that pass today: a name in brackets and an IPv4 address in brackets. I accept that, because the existing comment and message both reserve brackets for IPv6, and the same host written without brackets remains valid. Contents that are not an IPv6 address, including the empty `[]:21007`, get the existing advice about brackets with its wording unchanged. An unclosed `[::1:21007` gets it too, since it counts as unbracketed and contains forbidden characters.

For the port I require decimal digits before calling `strtol`. With that in place, trailing text can no longer reach the conversion, so the `end` pointer is unnecessary. `errno` can go as well: on overflow `strtol` returns `LONG_MAX`, which is above 65535 and fails the range check anyway. Leading zeros are still fine, so `0080` still means 80. A small helper returns 0 for anything unusable, which is unambiguous because 0 is not an allowed port, and the message for an invalid port stays word for word the same.

Under the new lines, `127.0.0.1:+21007` is refused with the text "invalid port '+21007'", followed by the address and the allowed range. `[::1]` has its closing bracket at index 4 and its last colon at index 2, so it is refused with the hint about where the port goes. `[::1]:21007` has the bracket at index 4 and the colon at index 5, and gives host `::1` and port 21007 as before.

The host is now built in a local string and checked before the port, so an address with both parts wrong still reports the host first. Only when both are good does the function swap the string into `host` and set `port`. Neither of those two steps can throw, so the caller gets both values or neither.

The tests in `OptionsTest.cpp` already call the function with `[::1]:21007` and expect a `UsageError` for `::1:21007`; both still hold. I would add refusals for a signed port, a port with a leading blank, `[robot]:21007` and `[[::1]]:21007`. A check on the message for `[::1]` should pin that it speaks of the port. One more case should preset `host` and `port`, pass a bad address and confirm that both keep their values.

@@ -4,13 +4,17 @@
  * address. RobotSink drives the sender from the tracking run: start on begin, one message per
  * reliable beat, and end on finish. If the sink is destroyed after begin without reaching finish,
  * the destructor still sends end.
+ *
+ * An address that is not HOST:PORT is a UsageError, thrown before any name is resolved: the port is
+ * plain digits, and square brackets hold an IPv6 address and nothing else.
  */
 #include "apps/vesk-beat/output/RobotSender.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "apps/vesk-beat/command_line/UsageError.h"
@@ -18,28 +22,51 @@
 
 namespace vesk_beat {
 
+namespace {
+// True when `host` is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const std::string& host) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+// Reads a port of 1..65535 written in digits alone; returns 0 for any other text.
+int portNumber(const std::string& digits) {
+  // strtol skips leading blanks and takes a sign, so " 80" and "+80" have to be refused here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for strtol comes back as LONG_MAX, which is out of range as well.
+  long v = std::strtol(digits.c_str(), nullptr, 10);
+  return v <= 65535 ? static_cast<int>(v) : 0;
+}
+}  // namespace
+
 void parseRobotAddress(const std::string& text, std::string& host, int& port) {
   // The last colon is the port's, so "[::1]:21007" splits before 21007; a colon at position 0
   // would leave an empty host.
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
     throw UsageError("--robot: '" + text + "' is not HOST:PORT (e.g. 127.0.0.1:21007)");
-  host = text.substr(0, colon);
-  // An IPv6 address is written in brackets, so that its colons are not the port's.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  else if (host.find_first_of("[]:") != std::string::npos)
+  // In "[::1]" and "[::1]21007" the last colon is the address's own: the brackets are there, and
+  // it is the port that is missing or not set apart.
+  std::size_t bracket = text.find(']');
+  bool bracketed = text.front() == '[' && bracket != std::string::npos;
+  if (bracketed && colon != bracket + 1)
+    throw UsageError("--robot: '" + text +
+                     "' is not HOST:PORT (the port follows the closing bracket, e.g. [::1]:21007)");
+  // An IPv6 address is written in brackets, so that its colons are not the port's; a name or an
+  // IPv4 address is written without them.
+  std::string name = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
+  bool valid = bracketed ? isIpv6Address(name) : name.find_first_of("[]:") == std::string::npos;
+  if (!valid)
     throw UsageError("--robot: '" + text +
                      "' is not HOST:PORT (write an IPv6 address in brackets, e.g. [::1]:21007)");
   std::string p = text.substr(colon + 1);
-  char* end = nullptr;
-  errno = 0;
-  // errno is cleared first so that ERANGE from strtol is seen; `end` rejects trailing text such as
-  // "80x", and the range check rejects 0, negatives and values above 65535.
-  long v = std::strtol(p.c_str(), &end, 10);
-  if (p.empty() || *end != '\0' || errno != 0 || v < 1 || v > 65535)
+  int number = portNumber(p);
+  if (number == 0)
     throw UsageError("--robot: invalid port '" + p + "' in '" + text + "' (allowed: 1..65535)");
-  port = static_cast<int>(v);
+  // Set only now, so that a refused address leaves the caller's values as they were.
+  host.swap(name);
+  port = number;
 }
 
 RobotSender::RobotSender(const std::string& text, std::ostream& echo)
